The tests for `TFileMappingStream::TReadOnce` check what `Held`, `Peek` and a new stream give, but `Lives`, `HeldAlready`, `ReadHeld`, `HoldUpTo` and `ShareOpen` go unchecked. Readers depend on these to avoid opening or reading a file twice, so a regression there would pass unnoticed.

Please cover them: a file held whole, a file held within its limit, one above its limit, and one that cannot be opened. Also cover a limit raised while the read-once lives, and an open handed to another thread after the file is removed. The existing checks must stay as they are.

The present checks around `TReadOnce` ask three things: what `Held` returns, what `Peek` reads, and what a new `TFileMappingStream` of the same path sees. That covers the basic promise that a path is served from one read. The class also declares `Lives`, `HeldAlready`, `ReadHeld`, `HoldUpTo` and `ShareOpen`, and the assertions here leave them alone. Each has its own rule about limits, descriptors or threads, so a mistake in one of them would not show in a check on `Held`.

I want to test these through the public interface and with real files, as the existing cases do. Removing the file right after the read-once is made is the most useful trick already in use here: once the name is gone, any bytes that still arrive must come from the first open. Counting bytes read by the process would be an alternative, but it says less about which open was used, and it would tie the test to how the head is read.

The case with "first" and "changed" is the natural place for a file held whole. There `Lives` should be true for `path` and false for `other`, which has no read-once, and it should turn false for `path` once the scope ends. `ShareOpen` has a special form for such a file: no descriptor, and the whole file as its head. So for "a.bin" I expect `fd` to be -1 and `head` to be "first", even though the file on disk says "changed" by then.

The same scope holds a read-once for `missing`, whose file did not exist when the read-once was made but does by the time of the checks. `ShareOpen` must give nothing for it, because the read-once reports its own failed open and not the file that has appeared since. Today a version that quietly opened the new file inside `ShareOpen` would pass these lines; with the new assertion it fails.

The loop over `cases` already knows, through `c.held`, whether the whole file may be held. `HeldAlready` and `ReadHeld` should agree with that once `Held` has been asked. For a row with `c.held` true, `ReadHeld` returns true and its callback sees `content`. For one with `c.held` false, it returns false and `seen` stays empty. Filling `seen` inside the callback checks two things at once: the return value, and whether the callback ran. I use `ReadFrom` there so that the stream's starting position does not matter.

I do not assert in that loop what `HeldAlready` says before `Held` is called. A small file may be complete as soon as its head is read, so the answer before the first ask depends on the size of the head. That question belongs with a file of 300000 bytes, which the existing cases already treat as one whose rest is read on demand. There `HeldAlready` must be null until somebody asks for the whole file, and non-null afterwards.

For `HoldUpTo` I start with a 300000-byte file and a limit of 100000. Raising the limit to 299999 must still leave `Held` null, while 300000 must be enough, since the limit is inclusive. A later call with 1000 must not lower it again, because `HoldUpTo` acts only where the read-once allowed fewer bytes. With the file already removed, `Held` then has to return all of `content` from the original open. These three values next to each other catch both an off-by-one in the comparison and an assignment that overwrites the limit unconditionally.

For `ShareOpen` of a file above its limit, the result should carry a real descriptor, a size of 300000 and a non-empty head that `content` starts with. I compare the head as a prefix and do not state its length, which is an internal choice. After the file is removed, a `std::thread` builds its own `TReadOnce` from the shared open with a limit of 500000 and must get the whole content. Before that, `Lives` must be false on that thread, since a read-once belongs to the thread it was made on.

Back on the first thread, `Held` must still be null, because the limit there is 100000 and the other thread's limit is separate. `Peek` must also still work after the other read-once has gone: asking for 24 bytes at offset 299990 gives the last 10. This is what shows that the taker received a descriptor of its own, because otherwise its destructor would have closed the one the first read-once reads from. Joining the thread before these checks keeps their order fixed.

For the paths that cannot be opened, a missing file and a folder, `ShareOpen` must give nothing and `ReadHeld` must return false without running its callback, so the callback itself records a failure. The two longer scenarios get tests of their own, in place of an anonymous namespace that holds nothing. The only new include is `<thread>`, and the existing assertions keep their conditions and order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace glint;
@@ -160,7 +161,16 @@
         EXPECT_EQ(again.Bytes(), QByteArray("first"));
         EXPECT_FALSE(TFileMappingStream(missing).Opened());
         EXPECT_EQ(TFileMappingStream(other).Bytes(), QByteArray("other"));
-    }
+        EXPECT_TRUE(TFileMappingStream::TReadOnce::Lives(path));
+        EXPECT_FALSE(TFileMappingStream::TReadOnce::Lives(other));
+        // A file held whole is shared as its bytes, without a descriptor.
+        const auto shared = TFileMappingStream::TReadOnce::ShareOpen(path);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->fd, -1);
+        EXPECT_EQ(shared->head, QByteArray("first"));
+        EXPECT_FALSE(TFileMappingStream::TReadOnce::ShareOpen(missing).has_value());
+    }
+    EXPECT_FALSE(TFileMappingStream::TReadOnce::Lives(path));
     EXPECT_EQ(TFileMappingStream(path).Bytes(), QByteArray("changed"));
     EXPECT_EQ(TFileMappingStream(missing).Bytes(), QByteArray("there now"));
 }
@@ -210,6 +220,12 @@
         ASSERT_EQ(held != nullptr, c.held);
         if (held)
             EXPECT_EQ(*held, content);
+        // HeldAlready and ReadHeld agree with what Held answered.
+        EXPECT_EQ(TFileMappingStream::TReadOnce::HeldAlready(path) != nullptr, c.held);
+        QByteArray seen;
+        const bool ran = TFileMappingStream::TReadOnce::ReadHeld(path, [&](TStream& s) { seen = ReadFrom(s, 0, c.size); });
+        EXPECT_EQ(ran, c.held);
+        EXPECT_EQ(seen, c.held ? content : QByteArray());
         // A nested whole read takes the held bytes; above the limit it opens the (gone) file.
         const TFileMappingStream::TReadOnce whole(path);
         const TFileMappingStream stream(path);
@@ -231,13 +247,59 @@
         const TFileMappingStream::TReadOnce once(path, 1000);
         EXPECT_FALSE(TFileMappingStream::TReadOnce::Peek(path));
         EXPECT_FALSE(TFileMappingStream::TReadOnce::Held(path));
+        EXPECT_FALSE(TFileMappingStream::TReadOnce::ShareOpen(path).has_value());
+        EXPECT_FALSE(TFileMappingStream::TReadOnce::ReadHeld(path, [](TStream&) { ADD_FAILURE() << "nothing to read"; }));
         EXPECT_FALSE(TFileMappingStream(path).Opened());
     }
 }
 
-namespace {
-
-} // namespace
+// The limit of a live read-once can be raised, never lowered: a reader that wants all of a
+// larger file still gets it from the one open, and not before it asks.
+TEST(FileMappingStream, ReadOnceHoldsALargerFileOnceItsLimitIsRaised)
+{
+    using TReadOnce = TFileMappingStream::TReadOnce;
+    QTemporaryDir dir;
+    const QByteArray content = Pattern(300000);
+    const QString path = MakeFile(dir, "a.bin", content);
+    const TReadOnce once(path, 100000);
+    ASSERT_TRUE(QFile::remove(path));
+    TReadOnce::HoldUpTo(path, 299999);
+    EXPECT_FALSE(TReadOnce::Held(path));
+    TReadOnce::HoldUpTo(path, 300000);
+    TReadOnce::HoldUpTo(path, 1000);
+    EXPECT_FALSE(TReadOnce::HeldAlready(path)) << "read before it was asked for";
+    const QByteArray* held = TReadOnce::Held(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, content);
+    EXPECT_TRUE(TReadOnce::HeldAlready(path));
+}
+
+// A shared open serves a read-once on another thread, with a limit and a descriptor of its own.
+TEST(FileMappingStream, AnotherThreadReadsFromTheSharedOpen)
+{
+    using TReadOnce = TFileMappingStream::TReadOnce;
+    QTemporaryDir dir;
+    const QByteArray content = Pattern(300000);
+    const QString path = MakeFile(dir, "a.bin", content);
+    const TReadOnce once(path, 100000);
+    std::optional<TReadOnce::TOpen> shared = TReadOnce::ShareOpen(path);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_GE(shared->fd, 0);
+    EXPECT_EQ(shared->size, 300000);
+    EXPECT_FALSE(shared->head.isEmpty());
+    EXPECT_TRUE(content.startsWith(shared->head));
+    ASSERT_TRUE(QFile::remove(path));
+    std::thread([&] {
+        EXPECT_FALSE(TReadOnce::Lives(path));
+        const TReadOnce there(path, 500000, std::move(*shared));
+        const QByteArray* held = TReadOnce::Held(path);
+        EXPECT_TRUE(held && *held == content);
+    }).join();
+    EXPECT_FALSE(TReadOnce::Held(path)) << "the other thread's limit is its own";
+    const std::unique_ptr<TStream> peek = TReadOnce::Peek(path);
+    ASSERT_TRUE(peek);
+    EXPECT_EQ(ReadFrom(*peek, 299990, 24), content.right(10));
+}
 
 // The stream maps the file: opening a large one reads none of it, and its bytes are the file's
 // as the pages are touched. A file cut short under the stream reads as lost, never as its zeros:
